The search window tests pass in cases where they should fail. Page coverage is never tried on a 320x240 frame, and the visit order is never tried on a 1920x1080 one. An empty window passes the cost test, and a large frame given only the whole-frame window passes the count of finer window visits. Nothing checks that the finer bands take turns, although SearchWindows promises it. Run each frame-based check on all four frame sizes and make these faults fail, so that a regression in the windows or their order is noticed. SearchWindows itself should not change.

The three tests each spell out their own frame sizes, and the lists have drifted apart. The coverage test runs on 640x480, 1280x720 and 1920x1080, the cost test adds 320x240, and the visit order test has 320x240 but stops at 1280x720. Nothing in the tests explains the differences, so they look accidental. The effect is that a fault in coverage on the smallest frame, or in the order on the largest, goes unnoticed.

I want one list, kFrames, that every test iterates over. Adding the missing size to each literal would also work today, but it keeps three copies that can diverge again. A file-level constant array of cv::Size is enough, and the range-for loops can take its elements by reference. I leave the checks on an empty frame and on an empty window list outside the loops, because those are separate cases with their own expectations.

The 320x240 frame is worth having in the coverage test because it is smaller than a search window, which SearchWindows.h gives as 384 by 288. For the share 0.15 the page there is 36 pixels high and 27 wide, well below the 86 pixels of kSmallestPage, so it can only be searched at the frame's own resolution. Today that page is never tried. With the shared list it is tried at every position the loops generate. The whole frame at scale 1 probably serves it, since the frame already fits in a window.

The first share in the coverage test is the literal 0.15, which is the present value of SearchWindows::kSmallestShare. The test claims to start from the smallest page looked for, so it should read that constant. The value is the same today, so no expectation moves. If someone later lowers the constant, the test follows it instead of quietly starting above the new limit. The other shares are just samples in between and stay literal.

The cost test has a hole for degenerate windows. It intersects w.source with the frame and expects to get w.source back, which is also true of an empty rectangle at the origin. For cv::Rect(0, 0, 0, 0) the intersection is again an empty rectangle at the origin, and a zero area cannot exceed an upper limit on cost. Requiring a positive area for each window closes this. I do not add a lower limit on the cost, because a 320x240 frame searched whole at scale 1 is already cheaper than a full window, and clipped windows may be too.

The visit order test has a similar hole. Its last loop starts at w = 1, so it asks nothing when there is only one window. If forFrame returned just the whole frame for 1280x720, that loop would pass without checking a single visit. With the new check, windows.size() is 1, the frame height of 720 exceeds 288, and EXPECT_GT fails. The expectation is safe for the larger frames: at 1280x720 a full-height page must shrink to 288 pixels, a scale of at most 0.4, while the smallest page is 108 pixels high and needs a scale of about 0.8 to reach 86. One window cannot do both. For 320x240 I demand nothing, because one window can be enough there.

The remaining gap is the turns between bands. The header says that no band waits for all the windows of another, yet the order is checked only for the alternation with the whole frame and for one visit per finer window. Suppose windows 1 and 2 are in band 1 and windows 3 and 4 in band 2. The order 0, 1, 0, 2, 0, 3, 0, 4 satisfies both checks, although band 2 waits until band 1 is finished.

So I add a test that collects the slices of each finer band and expects the first slice of a band to come before the last slice of any other band with several windows. In the order above, band 2 starts at slice 5 and band 1 ends at slice 3, so the test fails. For 0, 1, 0, 3, 0, 2, 0, 4, band 2 starts at slice 3 and band 1 ends at slice 5, so it passes.

I deliberately do not require a strict round robin. The header promises only that no band waits for the whole of another, and a different fair interleaving should remain acceptable. A band with a single window is skipped as the other side of the comparison, because something has to come after it. The new test looks windows up with at(), so an index beyond the list ends in a test failure rather than undefined behaviour. Where a frame has just one finer band there is nothing to compare, which is correct.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "backends/opencv/SearchWindows.h"
 
 namespace arbook {
 namespace {
+
+// The frames every test here goes through: one smaller than a search window, and three larger ones,
+// which need finer windows besides the whole frame.
+const cv::Size kFrames[] = {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)};
 
 // Whether a page `box` (frame pixels) lies wholly in window `w` at a size the window's band finds:
 // at least kSmallestPage high as searched, or as large as it gets when the frame is searched at its
@@ -20,10 +27,10 @@
 }
 
 TEST(SearchWindowsTest, EveryPageFromTheSmallestToTheWholeFrameLiesWhollyInAWindowOfItsSize) {
-    for (const cv::Size frame : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    for (const cv::Size& frame : kFrames) {
         const auto windows = SearchWindows::forFrame(frame);
         ASSERT_FALSE(windows.empty());
-        for (const double share : {0.15, 0.18, 0.22, 0.3, 0.4, 0.54, 0.7, 0.85, 1.0}) {
+        for (const double share : {SearchWindows::kSmallestShare, 0.18, 0.22, 0.3, 0.4, 0.54, 0.7, 0.85, 1.0}) {
             // A portrait page (3:4) of that share of the frame's height, at positions across the frame.
             const double h = share * frame.height, w = 0.75 * h;
             for (double fx = 0; fx <= 1.0; fx += 0.125) {
@@ -38,11 +45,13 @@
 }
 
 TEST(SearchWindowsTest, EachWindowCostsAboutTheSameAndStaysInTheFrame) {
-    for (const cv::Size frame : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    for (const cv::Size& frame : kFrames) {
         const auto windows = SearchWindows::forFrame(frame);
         ASSERT_FALSE(windows.empty());
         EXPECT_EQ(windows[0].source, cv::Rect(0, 0, frame.width, frame.height));
         for (const SearchWindow& w : windows) {
+            // An empty window would lie in the frame and cost nothing, but find nothing either.
+            EXPECT_GT(w.source.area(), 0) << frame << " " << w.source;
             EXPECT_EQ(w.source & cv::Rect(0, 0, frame.width, frame.height), w.source) << frame;
             EXPECT_GT(w.scale, 0);
             EXPECT_LE(w.scale, 1);
@@ -54,7 +63,7 @@
 }
 
 TEST(SearchWindowsTest, TheWholeFrameIsSearchedEveryOtherSliceAndEveryWindowInACycle) {
-    for (const cv::Size frame : {cv::Size(320, 240), cv::Size(640, 480), cv::Size(1280, 720)}) {
+    for (const cv::Size& frame : kFrames) {
         const auto windows = SearchWindows::forFrame(frame);
         const auto order = SearchWindows::visitOrder(windows);
         ASSERT_FALSE(order.empty());
@@ -68,10 +77,35 @@
                 EXPECT_EQ(order[i] == 0, i % 2 == 0) << frame << " slice " << i;
             }
         }
+        // No one scale finds both the smallest and the largest page of a larger frame, so it has finer
+        // windows; without them the loop below would ask nothing.
+        if (frame.height > SearchWindows::kWindowHeight) {
+            EXPECT_GT(windows.size(), 1u) << frame;
+        }
         for (std::size_t w = 1; w < windows.size(); ++w) EXPECT_EQ(visits[w], 1) << frame << " window " << w;
     }
     EXPECT_TRUE(SearchWindows::visitOrder({}).empty());
 }
 
+TEST(SearchWindowsTest, NoBandWaitsForAllTheWindowsOfAnother) {
+    for (const cv::Size& frame : kFrames) {
+        const auto windows = SearchWindows::forFrame(frame);
+        const auto order = SearchWindows::visitOrder(windows);
+        // By band, the slices its windows are searched in; the whole frame has its own slices.
+        std::map<int, std::vector<std::size_t>> slices;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != 0) slices[windows.at(static_cast<std::size_t>(order[i])).band].push_back(i);
+        }
+        for (const auto& own : slices) {
+            for (const auto& other : slices) {
+                // A band of one window is done as soon as it is visited: nothing to wait for.
+                if (own.first == other.first || other.second.size() < 2) continue;
+                EXPECT_LT(own.second.front(), other.second.back())
+                    << frame << " band " << own.first << " waits for all of band " << other.first;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arbook
